The highscore list and the name field in the main window have nothing to do with each other. A player who has typed a name still has to hunt for their own results in a list that can grow to about a thousand lines. The window also comes back built anew after a game, so a returning player types the name again although it stands in the list. Please make the entries of the typed name stand out, with the best one in view, also after the list is rebuilt. Double-clicking an entry should put its name into the field.

The main window holds two things that belong together and are not linked. When the text of txt_name changes, txt_name_Change looks for a running game and decides whether cmd_start is enabled, but it does not touch lstHighscore. In baueFenster the signals of txt_name, cmd_start and Command1 are connected, while nothing there listens to the list. So an entry is only something to read, and the name inside it cannot be used.

This matters because of how the window lives. It closes when a game starts and is built anew when the game ends, so the field is a fresh QLineEdit each time and the player types the same name again. The list may also hold up to about a thousand entries before it is emptied, so finding one's own line by eye is tedious. Both gaps have the same cause, namely that no code relates a row to a player's name.

The first question is therefore how to get from a row to its name. zeigeEintraege receives a QStringList of finished texts, and Highscore::baueListe also hands out only texts, not the entries behind them. I could order a copy of the entries a second time with Highscore::ordne and attach a name to each item. That would repeat the ordering at every rebuild, and the rebuild happens at each activation of the window, where the present code already takes care to save time.

I prefer to read the name back from the row when it is needed. The documented form of a line is "1 : x  -  15 Punkte". The position is known from the row, so the beginning is known exactly, and the name ends at the last "  -  " because only the score and the word after it follow. Taking the last separator rather than the first also keeps a name correct that contains the separator itself.

Reading display text back is fragile if it is done on trust, so I check the result. The name and score go through Highscore::listenText with the same position, and the row counts as an entry only if this gives exactly the text of the row. If the form of a line ever changes, the function finds no name instead of a wrong one. The same check, together with the test of the beginning, sorts out the single line "Keine Einträge vorhanden...", which is not an entry.

For showing the player's own entries I use the item's background and foreground. A bold font would make a text wider, and zeigeEintraege gives the last item a size computed from one font for all rows, so a second font would upset that calculation. The background takes the light colour that the heading Label2 already has, now returned by one small function for both uses. The foreground is set to black along with it, so that the text stays readable if the desktop uses a dark theme with light text.

The marking has to run in two places. In txt_name_Change it follows the typing. At the end of zeigeEintraege it covers a rebuilt list, because the rebuild clears the list and the new items carry no colours. There it must come after letzte->setSizeHint, since scrolling to an item makes the view lay out its rows and should do so with the final size.

Take a list with "1 : Anna  -  15 Punkte", "2 : Ben  -  9 Punkte" and "3 : Anna  -  4 Punkte". Today, typing Anna enables cmd_start if no game is open, and the three rows look as before. With the new code "A", "An" and "Ann" match nothing, and at "Anna" the first and third rows take the colour. The first row is the one scrolled into view, because the list has the best score on top.

In the same list a double click on the second row does nothing to the field today. With the new code the beginning "2 : " is cut off, the last separator ends the name, and "Ben" goes into txt_name. This fires textChanged, so txt_name_Change runs as it does for typed text: the two Anna rows lose their colour, the Ben row gains it, and the button follows its usual rule. In particular it stays disabled while a game is running.

I connect itemActivated rather than itemDoubleClicked, because it also covers Enter on the current row, so the function is reachable from the keyboard. On a desktop that activates items with a single click, one click is then enough, which is what users of such a desktop expect. Afterwards the focus moves to txt_name, where Enter already starts the game. If someone holds Enter down on the list, the repeated key reaches the field and starts the game under the chosen name, which I accept because it is the natural next step anyway.

Empty names need care. txt_name_KeyPress lets a game start without a name, so entries with an empty name are probably possible. An empty field must not mark them, otherwise a freshly opened window would show coloured rows that nobody asked for. Activating such an entry must not wipe a name that is already typed, so the handler returns when the name is missing or empty.

The comparison is exact, including upper and lower case. The list keeps every name as it was entered, and "anna" and "Anna" may be two pupils, so I do not want to merge them silently. Scrolling happens only when there is a match, and scrollToItem with its default hint moves the list only as far as needed. A partly typed name without a match therefore leaves the list where it is.

The marking visits every row on each change of the text, which is fine for a list of this size. It writes to an item only when its state differs from the wanted one, so unchanged rows trigger no signals or repaints. I use the presence of BackgroundRole data as that state, so no new member is needed and a replaced item cannot leave a stale record behind. Because a double click is not obvious, the list also gets a tooltip that mentions it.

A test should type a name that occurs twice and check that exactly these rows have BackgroundRole data, then clear the field and check that none has. It should call menuHighscore_Click with the name still in place and find the same rows marked again. Emitting itemActivated for an entry should fill txt_name, including for a name that contains "  -  ", while the line without entries and an entry with an empty name should leave the field alone. The texts of the items and their order are not touched, so checks on those should hold as before.

@@ -8,6 +8,7 @@
 #include "highscore/ablage.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,7 +23,62 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+// The heading of the highscore list and, in it, the entries of the player
+// whose name is typed.
+QColor highscoreFarbe() { return QColor(128, 255, 255); }
+
+// The name in a row of the highscore list, or nothing when the row is no
+// entry ("Keine Einträge vorhanden..."). The list is given finished texts
+// only, so the name is read back from "1 : x  -  15 Punkte": it ends at the
+// last separator, as it may hold one itself. Only a name and score that give
+// the very same text again are taken.
+std::optional<QString> nameDerZeile(const QListWidget *liste, int reihe)
+{
+    const QString text = liste->item(reihe)->text();
+    const QString anfang = QStringLiteral("%1 : ").arg(reihe + 1);
+    const QString trenner = QStringLiteral("  -  ");
+    const auto ende = text.lastIndexOf(trenner);
+    if (!text.startsWith(anfang) || ende < anfang.size())
+        return std::nullopt;
+    Highscore::Eintrag eintrag;
+    eintrag.name = text.mid(anfang.size(), ende - anfang.size());
+    eintrag.punkte = text.mid(ende + trenner.size()).section(QLatin1Char(' '), 0, 0).toInt();
+    if (Highscore::listenText(reihe + 1, eintrag) != text)
+        return std::nullopt;
+    return eintrag.name;
+}
+
+// Colours the entries of this player, takes the colour from all others and
+// brings the player's best entry into view. Without a name nothing is
+// coloured, not even entries that have none. Colours only: another font
+// would not fit the one size all items share.
+void markiereEintraege(QListWidget *liste, const QString &spieler)
+{
+    QListWidgetItem *bester = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *zeile = liste->item(i);
+        const bool eigen = !spieler.isEmpty() && nameDerZeile(liste, i) == spieler;
+        if (eigen && !bester)
+            bester = zeile;
+        // Only rows that change are written to; each write redraws.
+        if (eigen == zeile->data(Qt::BackgroundRole).isValid())
+            continue;
+        if (eigen) {
+            zeile->setBackground(QBrush(highscoreFarbe()));
+            // Readable on the light colour in a dark theme, too.
+            zeile->setForeground(QBrush(Qt::black));
+        } else {
+            zeile->setData(Qt::BackgroundRole, QVariant());
+            zeile->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+    if (bester)
+        liste->scrollToItem(bester);
+}
+
 void setzeTextfarbe(QWidget *w, const QColor &farbe)
 {
     QPalette p = w->palette();
@@ -81,7 +137,7 @@
     Label2 = new QLabel(QStringLiteral("Highscore"), innen);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(Schriften::schrift(QStringLiteral("Verdana"), 9.75, true));
-    setzeTextfarbe(Label2, QColor(128, 255, 255));
+    setzeTextfarbe(Label2, highscoreFarbe());
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::setzeGeometrie(Label2, 60, 1440, 3015, 375);
 
@@ -89,6 +145,7 @@
     lstHighscore->setObjectName(QStringLiteral("lstHighscore"));
     lstHighscore->setSortingEnabled(false);
     lstHighscore->setUniformItemSizes(true);
+    lstHighscore->setToolTip(QStringLiteral("Doppelklick auf einen Eintrag übernimmt den Namen"));
     {
         // Latin entries drawn without OpenType shaping (so without kerning)
         // paint in half the time: the list is redrawn at every activation.
@@ -113,6 +170,16 @@
     connect(txt_name, &QLineEdit::returnPressed, this, &Form1::txt_name_KeyPress);
     connect(cmd_start, &QPushButton::clicked, this, &Form1::cmd_start_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // A double click or Enter on an entry takes its name for the next game;
+    // the focus goes to the field, where Enter starts it.
+    connect(lstHighscore, &QListWidget::itemActivated, this, [this](QListWidgetItem *zeile) {
+        const std::optional<QString> name = nameDerZeile(lstHighscore, lstHighscore->row(zeile));
+        // An entry without a name does not wipe one already typed.
+        if (!name || name->isEmpty())
+            return;
+        txt_name->setText(*name);
+        txt_name->setFocus();
+    });
 }
 
 void Form1::baueMenue()
@@ -252,10 +319,15 @@
     for (const QString &text : texte)
         breiteste = qMax(breiteste, breite(text) + rand);
     letzte->setSizeHint(QSize(breiteste, eigen.height()));
+    // The new items carry no colours yet. This comes last, as scrolling to
+    // an entry lays out the list with the size just set.
+    markiereEintraege(lstHighscore, txt_name->text());
 }
 
 void Form1::txt_name_Change()
 {
+    markiereEintraege(lstHighscore, txt_name->text());
+
     // One game at a time: while one runs (the main window is back because
     // the editor was closed), no other is offered until it ends.
     QWidget *spiel = Fensterwahl::offen(Fensterart::Spiel);
